The address tests judge the host of an address only through whole checks that answer yes or no. When a row fails, nothing tells whether the address was split wrongly, the user name was kept, or the host rule itself is off. Please test the host part on its own as well: where it ends, what remains without a user name, and whether it is valid. The tables for the typed address, the browser and the server should also gain rows on host ends, user names, ports and bracketed hosts. An address that the dialog accepts in these tests should also be shown to be fit for the browser.

The tests here ask whole questions. `CheckURL` is compared with an expected result and text, and `IsBrowsableAddress` and `IsValidServerAddress` are each compared with a bool. Each of these answers depends on several smaller decisions: where the host of the address ends, whether a user name stands in front of it, and whether the remaining host and port are well formed. A wrong bool does not say which of these decisions went wrong.

The smaller decisions have functions of their own in `foundation/web_address.h`, which this test already includes. `SplitWebAddress` gives the scheme, the authority and the rest, `HostOfAuthority` drops the "user@" part, and `IsValidHostPort` judges what is left. The header describes the host part as shared by the address dialogs, so a mistake there probably reaches more than one of the checks. That makes it worth testing directly, next to the checks that depend on it.

I considered only lengthening the three existing tables. That would cover more inputs, but a failure would still be a bare true or false. I also considered three separate fixtures, one per function. They would repeat the same addresses three times and lose the link between the steps. One table whose row follows an address through all three functions is shorter, and its failure names the step that differs.

The browser table already has the address `http://user@example.com:8080/`, and its only expectation is true. If `HostOfAuthority` kept the user name, that row would fail without saying why. In the new table the same address must give the scheme `http`, the authority `user@example.com:8080`, the host `example.com:8080`, and a valid verdict. A kept user name then shows up as a wrong host string.

A second example is `http://example.com?next=/a#b`. By the header, the authority runs up to the first '/', '?' or '#', so it has to be `example.com`. An implementation that looked only for a slash would return `example.com?next=` instead, and the new row would show that text in the failure. This is the kind of mistake that ordinary addresses with a slash after the host cannot reveal.

The test body uses `ASSERT_TRUE` on the split and `EXPECT_EQ` on everything after it. If the split fails, the scheme and the authority mean nothing, so comparing them would only add noise. Once the split succeeds, each later comparison is useful by itself. I pass the authority that the function returned to `HostOfAuthority`, not the expected one, so that the row checks the steps as they work together.

Two things stay deliberately unchecked. The header does not say whether the rest keeps the '/', '?' or '#' that ends the authority, and it does not say whether a scheme typed in capitals comes back in capitals. I write the schemes in lower case and leave the rest out of the expectations, with a short comment about the latter. A test should not turn an undocumented detail into a promise.

The split also has a failing side: it returns false when the text has no "scheme://" at its start. Such a text has no scheme, authority or host to compare, so it does not fit the new table. A small plain test goes through an empty text, `example.com/page`, `//example.com/`, `http:example.com` and a `mailto:` address. Each failure message carries the text, so a loop is enough here.

`ftp://example.com/file` belongs in the host table, although it is not an address for the browser. The header makes the split depend on the presence of "scheme://", not on which scheme it is, and the host `example.com` is valid by itself. The browser table gets the same address with the expectation false. Together the two rows show that the scheme is refused by the whole check and not by the host rule.

For the typed address I extend the table with hosts that end at a query or a fragment. `example.com?page=2` has to come back as `http://example.com?page=2`, which checks the added scheme and the end of the host in one row. Ports 1 and 65535 have to pass, since the header gives exactly that range. `http://user@/`, `http://?a=b` and `http://[zz]/` have no usable host, so they are refused with `kInvalid`.

The accepted branch of the typed-address test looks at the resulting address and at the untouched error text. It does not ask whether the result could actually be opened. The accepted rows hold http or https addresses with valid hosts and without blanks after trimming, which is what the header asks of a browsable address. So I let that branch also expect `IsBrowsableAddress(url)` to be true. This catches the case where the two checks drift apart in their idea of a valid host.

I do not state the opposite, that a refused address is never browsable. `CheckURL` can also refuse an address because it is too large, and the description of `IsBrowsableAddress` mentions no length limit. The two checks may rightly differ there, so an expectation in the refusing branch would claim more than the program promises.

The server check takes a host and an optional port without a scheme, so its rows concern what may stand around the host. `[::1]` has to pass without a port, while `user@host`, `host?x` and `host#x` fail because '@', '?' and '#' are not part of a host name. `host:0` and `host:65536` lie directly outside the accepted range. Those two values are better at finding an off-by-one comparison than a port far beyond the limit.

In all three existing tables the further rows go after the last row. `TestNames::Indexed` puts the row's index into the test name, so rows in the middle would rename the tests that follow them. The comment at the top of the file also has to mention the host table and the plain test for texts without a scheme. Only tests change, and every expectation follows from the described behaviour of the functions, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * through GetParam. The first check writes into the strings it is handed, so its tests look at
  * what it leaves there as well as at its result. The length limit has a separate test because its
  * inputs are built at run time.
+ * Ahead of the three checks, one more table follows the host part of an address by itself: where it
+ * ends, what remains of it without a user name, and whether it is valid. Texts without a scheme
+ * have no such parts to compare, so a plain test goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,62 @@
 #include "shell/logic/dlg_address_check.h"
 
 namespace {
+
+struct HostCase {
+    const wchar_t* url;
+    const wchar_t* scheme;
+    const wchar_t* authority;  // up to the first '/', '?' or '#'
+    const wchar_t* host;       // the authority without its user name
+    bool valid;                // whether the host and its port pass by themselves
+};
+
+class HostPartTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostPartTest, IsCutOutAndJudged)
+{
+    const HostCase& c = GetParam();
+    std::wstring scheme;
+    std::wstring authority;
+    // Not compared: whether it keeps the character that ends the authority is not promised.
+    std::wstring rest;
+    ASSERT_TRUE(NsLink::SplitWebAddress(c.url, scheme, authority, rest)) << c.url;
+    EXPECT_EQ(scheme, c.scheme);
+    EXPECT_EQ(authority, c.authority);
+    const std::wstring host = NsLink::HostOfAuthority(authority);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(NsLink::IsValidHostPort(host), c.valid) << c.url;
+}
+
+// The split looks only for "scheme://", so an ftp address comes apart like a web address. An '@'
+// behind the authority belongs to the path and marks no user name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostPartTest,
+    ::testing::Values(
+        HostCase{L"http://example.com/page", L"http", L"example.com", L"example.com", true},
+        HostCase{L"https://example.com:8443?a=b", L"https", L"example.com:8443", L"example.com:8443", true},
+        HostCase{L"http://example.com#top", L"http", L"example.com", L"example.com", true},
+        HostCase{L"http://example.com?next=/a#b", L"http", L"example.com", L"example.com", true},
+        HostCase{L"http://example.com/a@b", L"http", L"example.com", L"example.com", true},
+        HostCase{L"http://user@example.com:8080/", L"http", L"user@example.com:8080", L"example.com:8080", true},
+        HostCase{L"http://[::1]:8080/", L"http", L"[::1]:8080", L"[::1]:8080", true},
+        HostCase{L"ftp://example.com/file", L"ftp", L"example.com", L"example.com", true},
+        HostCase{L"http://user@/", L"http", L"user@", L"", false},
+        HostCase{L"http://a..b/", L"http", L"a..b", L"a..b", false},
+        HostCase{L"http://[zz]/", L"http", L"[zz]", L"[zz]", false},
+        HostCase{L"http://example.com:0/", L"http", L"example.com:0", L"example.com:0", false},
+        HostCase{L"http://example.com:65536/", L"http", L"example.com:65536", L"example.com:65536", false}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return TestNames::Indexed(std::wstring(info.param.url), info.index); });
+
+TEST(HostPart, NeedsASchemeInFront)
+{
+    for (const wchar_t* text : {L"", L"example.com/page", L"//example.com/", L"http:example.com",
+                                L"mailto:someone@example.com"}) {
+        std::wstring scheme;
+        std::wstring authority;
+        std::wstring rest;
+        EXPECT_FALSE(NsLink::SplitWebAddress(text, scheme, authority, rest)) << text;
+    }
+}
 
 struct UrlCase {
     const wchar_t* typed;
@@ -34,6 +93,8 @@
     if (c.accepted) {
         EXPECT_EQ(url, c.result);
         EXPECT_EQ(error, NsDlg::kUrlIncorrect);
+        // The two checks have to agree on what a valid host is.
+        EXPECT_TRUE(NsLink::IsBrowsableAddress(url)) << "an accepted address can go to the browser";
     } else {
         EXPECT_EQ(error, c.result);
         EXPECT_EQ(url, c.typed) << "a refused address is left as typed";
@@ -71,7 +132,16 @@
         UrlCase{L"file:///etc/passwd", false, kInvalid},
         UrlCase{L"javascript:alert(1)", false, kInvalid},
         UrlCase{L"mailto:someone@example.com", false, kInvalid},
-        UrlCase{L"http://example.com/\x01", false, L"The URL could not be canonicalized."}),
+        UrlCase{L"http://example.com/\x01", false, L"The URL could not be canonicalized."},
+        UrlCase{L"http://example.com?a=b", true, L"http://example.com?a=b"},
+        UrlCase{L"http://example.com#top", true, L"http://example.com#top"},
+        UrlCase{L"example.com?page=2", true, L"http://example.com?page=2"},
+        UrlCase{L"http://example.com:1/", true, L"http://example.com:1/"},
+        UrlCase{L"http://example.com:65535/", true, L"http://example.com:65535/"},
+        UrlCase{L"http://user@example.com:8443/a", true, L"http://user@example.com:8443/a"},
+        UrlCase{L"http://user@/", false, kInvalid},
+        UrlCase{L"http://?a=b", false, kInvalid},
+        UrlCase{L"http://[zz]/", false, kInvalid}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return TestNames::Indexed(std::wstring(info.param.typed), info.index); });
 
 TEST(UrlCheck, TooLongAddressIsRefusedWithItsOwnText)
@@ -116,7 +186,12 @@
                       BrowseCase{L"-http://example.com", false},
                       BrowseCase{L"HTTPS://example.com/a?b=c", true}, BrowseCase{L"http:///path", false},
                       BrowseCase{L"http://a.com/\n--flag", false}, BrowseCase{L"http://:80/", false},
-                      BrowseCase{L"http://user@example.com:8080/", true}),
+                      BrowseCase{L"http://user@example.com:8080/", true},
+                      BrowseCase{L"http://example.com?a=b", true}, BrowseCase{L"http://example.com#top", true},
+                      BrowseCase{L"http://[::1]:8080/", true}, BrowseCase{L"http://[zz]/", false},
+                      BrowseCase{L"http://example.com:65535/", true}, BrowseCase{L"http://example.com:65536/", false},
+                      BrowseCase{L"http://example.com:0/", false}, BrowseCase{L"http://user@/", false},
+                      BrowseCase{L"http://a..b/", false}, BrowseCase{L"ftp://example.com/file", false}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return TestNames::Indexed(std::wstring(info.param.url), info.index); });
 
 struct ServerCase {
@@ -144,7 +219,9 @@
                       ServerCase{"http://host", false}, ServerCase{"host/path", false},
                       ServerCase{"ho st", false}, ServerCase{" host", false}, ServerCase{"host;rm", false},
                       ServerCase{"[::1", false}, ServerCase{"[zz]:80", false}, ServerCase{"-host", false},
-                      ServerCase{"a..b", false}),
+                      ServerCase{"a..b", false}, ServerCase{"[::1]", true}, ServerCase{"host:0", false},
+                      ServerCase{"host:65536", false}, ServerCase{"user@host", false},
+                      ServerCase{"host?x", false}, ServerCase{"host#x", false}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return TestNames::Indexed(std::string(info.param.address), info.index); });
 
 }  // namespace
